Skin packages saved in the ZIP64 variant of the format are not read properly today. If the end record carries the ZIP64 placeholder for the directory offset, the whole package is refused. If only the entry count carries it, entries past 65535 go missing without any sign. An entry whose sizes or offset are given in ZIP64 form shows up with a size of 4294967295 and cannot be unpacked.

Such packages should open, list their entries and unpack like plain ones. A package whose ZIP64 end record is damaged should be refused. Plain archives must behave as they do now.

ReadDirectory takes three numbers from the end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It uses them as they stand. ZIP64 fills any of these fields with all ones when the real value is kept in a separate, wider record. The code has no notion of that convention, so it treats the placeholder as a real number.

The result depends on which field holds the placeholder. With 0xFFFFFFFF in the offset field, the test `dirOffset > m_size` is true for any block smaller than 4 GB, and the archive is refused. With 0xFFFF in the count field and ordinary values in the other two, the archive opens, but the loop stops after 65535 entries. The second case is the worse one, because nothing tells the caller that the list is short.

The same convention exists per entry. The loop copies the two sizes and the local header offset with Read32 and steps over the extra field using only its length. When one of the three holds 0xFFFFFFFF, the real value is in that extra field, under id 1, and the code never looks there. Package size does not rule this out: a packer may choose ZIP64 for a tiny archive, probably because it writes to a stream and does not know the sizes in advance.

This matters because of how Find and Unzip are used. The image loader asks Find for a size, rejects anything above its own limit, and then passes a buffer of that size to Unzip. An entry that reports 4294967295 bytes is therefore unusable as an image even when its real size is a few hundred bytes. If the number is right when the directory is read, the callers need no change.

I start with the end record. Its backward search moves unchanged into FindEndRecord, because locating the directory becomes a matter of several records and ReadDirectory should not carry all of it. ReadDirectoryRange then reads the same three fields into 64-bit members. If none of them holds a placeholder it returns at once, so an ordinary archive takes the same values into the same range check as before.

If a field does hold a placeholder, I look at the 20 bytes directly before the end record for the ZIP64 locator. The locator gives the position of the ZIP64 end record, which has a fixed part of 56 bytes with the entry count at 32, the directory size at 40 and the directory offset at 48. I replace only the fields that held the placeholder. That is how the format defines them, and the other values in the end record are already good.

A placeholder without a locator needs care. A plain archive may hold exactly 65535 entries, and its count field then looks like a placeholder although it is the true count. In that case the values from the end record stand, so this archive opens as it does today. A placeholder in the offset field with no locator is still refused by the range check whenever the block is smaller than 4 GB.

If the locator is there but the record it names lies out of range or lacks its signature, I return false. The alternative is to fall back to the end record's own values, but with a count of 0xFFFF that would open the package with a possibly incomplete list, which is the silent failure I want to remove. A caller can notice this difference: such a package opens with up to 65535 entries today and is refused afterwards. ReadDirectory already refuses an archive on a bad signature in the directory, so this follows the existing practice.

Take a 284-byte archive with one stored entry of 100 bytes. The directory starts at 135 and is 51 bytes long, the ZIP64 record is at 186, the locator at 242 and the end record at 262, with placeholders in all three fields. The present code compares 4294967295 with 284 and returns false. The new code finds the locator at 242, accepts 186 because it is not above 242 minus 56, and reads a count of 1, a size of 51 and an offset of 135. The range check passes and the loop runs from 135 to 186.

For entries I add ApplyZip64Extra, which walks the blocks of the extra field until it meets id 1. The values in that block come in a fixed order, uncompressed size, compressed size and then local header offset, and a value is present only for a field that holds the placeholder. The function therefore skips the fields that already have a real value and does not consume 8 bytes for them. Suppose the uncompressed size is 0xFFFFFFFF and the extra field holds id 1, length 8 and the value 300. Today the entry reports 4294967295; afterwards it reports 300.

The members of Entry are 32-bit, and I leave them so. The wide values only need to fit the block being read, and a package file is limited to 0x7FFFFFFE bytes by kMaxPackageBytes. A wide value that does not fit below the placeholder leaves the field at 0xFFFFFFFF, and so does a missing or truncated ZIP64 block. I do not refuse the whole archive for this: today one unusable entry does not stop the others from being opened, and a test opens an archive with a bad entry and expects only Unzip to fail.

EntryData should then treat a remaining placeholder as an unknown value. I add an explicit check there that returns null when the local header offset or the compressed size is still 0xFFFFFFFF. For a block below 4 GB the existing comparisons with m_size already lead to null for such an entry, so the outcome is the same. The check states the meaning directly and does not depend on how large the block happens to be.

The arithmetic needs some attention because size_t may be 32 bits wide. I compare the range's offset and size with m_size while they are still 64-bit, and cast them to size_t only after both have passed. The loop counter becomes 64-bit to match the count. A count that is far too large does no harm, since each pass still requires the next entry to fit before dirEnd and otherwise returns false.

A test should build a small archive with placeholders in the end record and check that it opens, that Find gives the real size and that Unzip returns the right bytes. A second should put the sizes and the local offset in the extra field, once with all three as placeholders and once with only one, because the order and the skipping are easy to get wrong. A third should break the ZIP64 record's signature and expect OpenMemory to fail. Finally, a plain archive with exactly 65535 entries should still open and report that count.

@@ -4,6 +4,9 @@
  * matches names against that list. Unzip locates the bytes after the entry's local header and
  * copies them if stored or inflates them if deflated. Memory archives are read in place, file
  * archives are kept in m_owned, and Close drops both.
+ *
+ * ZIP64 archives are read too. A count, size or offset field filled with ones is a marker there:
+ * the real value stands in the ZIP64 end record or in the ZIP64 extra field of the entry.
  */
 #include "ui/SkinZip.h"
 
@@ -21,6 +24,8 @@
 const unsigned kEndOfDirSignature = 0x06054b50;
 const unsigned kDirEntrySignature = 0x02014b50;
 const unsigned kLocalHeaderSignature = 0x04034b50;
+const unsigned kZip64EndOfDirSignature = 0x06064b50;
+const unsigned kZip64LocatorSignature = 0x07064b50;
 // Fixed sizes of the end record, a central entry and a local header; variable-length name, extra
 // and comment fields follow each.
 const size_t kEndOfDirSize = 22;
@@ -30,6 +35,17 @@
 // A package file is read whole into memory and addressed with 31-bit offsets.
 const DWORD kMaxPackageBytes = 0x7FFFFFFE;
 
+// Fixed sizes of the ZIP64 end record and of the locator that points to it.
+const size_t kZip64EndOfDirSize = 56;
+const size_t kZip64LocatorSize = 20;
+// An extra field is a run of blocks, each with a 2-byte id and a 2-byte data length in front.
+const size_t kExtraHeaderSize = 4;
+const unsigned kZip64ExtraId = 0x0001;
+const size_t kZip64ValueSize = 8;
+// A 16-bit or 32-bit field with this value has its real value in the ZIP64 data.
+const unsigned kZip64Marker16 = 0xFFFF;
+const unsigned kZip64Marker32 = 0xFFFFFFFF;
+
 // ZIP fields are little-endian. The top byte is cast before shifting so that bit 31 is not shifted
 // into a signed int.
 unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -37,6 +53,10 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+unsigned long long Read64(const unsigned char* p) {
+    return Read32(p) | (static_cast<unsigned long long>(Read32(p + 4)) << 32);
+}
+
 // Only ASCII A-Z are lowered, so multibyte ANSI bytes compare unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +66,92 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Where the central directory lies and how many entries it has. The members are 64 bits wide
+// because ZIP64 values may not fit a 32-bit size_t; they are range-checked before any cast.
+struct DirectoryRange {
+    unsigned long long count;
+    unsigned long long size;
+    unsigned long long offset;
+};
+
+// Returns the last end record in the block, or null when there is none. The block must hold at
+// least kEndOfDirSize bytes.
+const unsigned char* FindEndRecord(const unsigned char* data, size_t size) {
+    // The end record sits in the last 22 + 65535 bytes (its comment last).
+    size_t lowest = size > kEndOfDirSize + 0xFFFF ? size - kEndOfDirSize - 0xFFFF : 0;
+    for (size_t pos = size - kEndOfDirSize + 1; pos-- > lowest;)
+        if (Read32(data + pos) == kEndOfDirSignature) return data + pos;
+    return nullptr;
+}
+
+// Returns the ZIP64 locator, which directly precedes the end record, or null when there is none.
+const unsigned char* FindZip64Locator(const unsigned char* data, const unsigned char* end) {
+    if (static_cast<size_t>(end - data) < kZip64LocatorSize) return nullptr;
+    const unsigned char* locator = end - kZip64LocatorSize;
+    return Read32(locator) == kZip64LocatorSignature ? locator : nullptr;
+}
+
+// Returns the ZIP64 end record named by the locator, or null when it does not fit in front of the
+// locator or lacks its signature.
+const unsigned char* FindZip64EndRecord(const unsigned char* data, const unsigned char* locator) {
+    const size_t limit = static_cast<size_t>(locator - data);
+    const unsigned long long offset = Read64(locator + 8);
+    if (limit < kZip64EndOfDirSize || offset > limit - kZip64EndOfDirSize) return nullptr;
+    const unsigned char* record = data + static_cast<size_t>(offset);
+    return Read32(record) == kZip64EndOfDirSignature ? record : nullptr;
+}
+
+// Reads the directory's place from the end record, and from the ZIP64 end record for each field
+// that holds the marker. Returns false when a locator is there but its record is not usable.
+bool ReadDirectoryRange(const unsigned char* data, const unsigned char* end,
+                        DirectoryRange& range) {
+    range.count = Read16(end + 10);
+    range.size = Read32(end + 12);
+    range.offset = Read32(end + 16);
+    const bool wideCount = range.count == kZip64Marker16;
+    const bool wideSize = range.size == kZip64Marker32;
+    const bool wideOffset = range.offset == kZip64Marker32;
+    if (!wideCount && !wideSize && !wideOffset) return true;
+    // Without a locator the values are meant literally: a plain archive may hold exactly 65535
+    // entries.
+    const unsigned char* locator = FindZip64Locator(data, end);
+    if (!locator) return true;
+    const unsigned char* record = FindZip64EndRecord(data, locator);
+    if (!record) return false;
+    if (wideCount) range.count = Read64(record + 32);
+    if (wideSize) range.size = Read64(record + 40);
+    if (wideOffset) range.offset = Read64(record + 48);
+    return true;
+}
+
+// Replaces the entry fields that hold the marker by their values from the ZIP64 extra field. A
+// field stays at the marker when its value is missing or does not fit 32 bits.
+void ApplyZip64Extra(const unsigned char* extra, size_t extraLen, unsigned& uncompressedSize,
+                     unsigned& compressedSize, unsigned& localHeaderOffset) {
+    // The values come in this order, and only for the fields that hold the marker.
+    unsigned* const fields[] = {&uncompressedSize, &compressedSize, &localHeaderOffset};
+    while (extraLen >= kExtraHeaderSize) {
+        const unsigned id = Read16(extra);
+        size_t dataLen = Read16(extra + 2);
+        extra += kExtraHeaderSize;
+        extraLen -= kExtraHeaderSize;
+        if (dataLen > extraLen) return;
+        if (id == kZip64ExtraId) {
+            for (unsigned* field : fields) {
+                if (*field != kZip64Marker32) continue;
+                if (dataLen < kZip64ValueSize) return;
+                const unsigned long long value = Read64(extra);
+                if (value < kZip64Marker32) *field = static_cast<unsigned>(value);
+                extra += kZip64ValueSize;
+                dataLen -= kZip64ValueSize;
+            }
+            return;
+        }
+        extra += dataLen;
+        extraLen -= dataLen;
+    }
 }
 
 // Frees the inflate state however Unzip returns.
@@ -113,25 +219,16 @@
 }
 
 bool CSkinZip::ReadDirectory() {
-    // The end record sits in the last 22 + 65535 bytes (its comment last).
-    size_t lowest = m_size > kEndOfDirSize + 0xFFFF ? m_size - kEndOfDirSize - 0xFFFF : 0;
-    const unsigned char* end = nullptr;
-    for (size_t pos = m_size - kEndOfDirSize + 1; pos-- > lowest;) {
-        if (Read32(m_data + pos) == kEndOfDirSignature) {
-            end = m_data + pos;
-            break;
-        }
-    }
+    const unsigned char* end = FindEndRecord(m_data, m_size);
     if (!end) return false;
-    unsigned count = Read16(end + 10);
-    size_t dirSize = Read32(end + 12);
-    size_t dirOffset = Read32(end + 16);
+    DirectoryRange range;
+    if (!ReadDirectoryRange(m_data, end, range)) return false;
     // Written so that no sum can overflow: the whole directory must lie inside the block.
-    if (dirOffset > m_size || dirSize > m_size - dirOffset) return false;
-
-    size_t pos = dirOffset;
-    const size_t dirEnd = dirOffset + dirSize;
-    for (unsigned i = 0; i < count; ++i) {
+    if (range.offset > m_size || range.size > m_size - range.offset) return false;
+
+    size_t pos = static_cast<size_t>(range.offset);
+    const size_t dirEnd = pos + static_cast<size_t>(range.size);
+    for (unsigned long long i = 0; i < range.count; ++i) {
         // Each entry and its variable fields must fit in the directory before they are read. A bad
         // signature or an overrun rejects the whole archive, and Attach then closes it.
         if (dirEnd - pos < kDirEntrySize) return false;
@@ -144,6 +241,9 @@
         entry.compressedSize = Read32(p + 20);
         entry.uncompressedSize = Read32(p + 24);
         entry.localHeaderOffset = Read32(p + 42);
+        // The extra field follows the name.
+        ApplyZip64Extra(p + kDirEntrySize + nameLen, extraLen, entry.uncompressedSize,
+                        entry.compressedSize, entry.localHeaderOffset);
         // Names are kept as raw bytes with no code-page conversion.
         entry.name.assign(reinterpret_cast<const char*>(p + kDirEntrySize), nameLen);
         m_entries.push_back(entry);
@@ -171,8 +271,11 @@
 // Returns the start of an entry's stored bytes: past the 30-byte local header and that header's
 // own name and extra lengths, which may differ from the central directory's. Returns null when the
 // header is out of range or lacks its signature, or when the compressed bytes would run past the
-// block.
+// block. Also returns null when the offset or the compressed size is still at the ZIP64 marker,
+// since its real value is then unknown.
 const unsigned char* CSkinZip::EntryData(const Entry& entry) const {
+    if (entry.localHeaderOffset == kZip64Marker32 || entry.compressedSize == kZip64Marker32)
+        return nullptr;
     size_t offset = entry.localHeaderOffset;
     if (offset > m_size || m_size - offset < kLocalHeaderSize) return nullptr;
     const unsigned char* p = m_data + offset;
